The settings tests check refusals and fallbacks well, but say little about what the forms must accept. No test covers the flags behind the detector page's check boxes. The spinner cases have no value stored while meeting both buffer limits exactly, and none where the second pair alone goes above 10 units. Emptying a text field and the largest base code that still stores are also unchecked.

Please extend the tests to cover these, so that a rule that becomes slightly too strict, or a check box that sets the wrong state, fails here. Program behaviour stays as it is.

The settings forms write every change straight into the document, so their helper functions have two duties: refuse what the camera cannot take, and store everything else correctly. The present tests lean towards the first duty. The opening comment of the file lists spinner fallback, typed text, the base code and `FirstLineOf`, and it does not mention the check boxes. `StoreFlag` is declared in the same header as the other helpers, so this is the natural place to test it.

The spinner table is where an overly strict rule could hide most easily. The case called "a change within the limits is stored" uses 2x3 and 2x2, which is 6 units in the first pair and 10 in total, well inside both limits. I want a case that sits on both limits at once and is stored without stepping down. With 2x5 and 2x5, the first pair holds 10 and the total is 20. Moving `BSeconds` from 4 to 5 must therefore show 5 and store 5.

The second gap concerns which pair the limit of 10 belongs to. `BufferCheck.h` gives it to the pre-alarm buffer alone, with 20 for both together. The case with a full first pair and a typed 4x10 settles on 2 seconds, because 4x3 would bring the total to 22. It would also settle on 2 if someone applied the limit of 10 to the second pair by mistake, since 4x3 is 12. With 1x1 and 4x4 the two readings differ: the total is 17, so the right answer stores 4, while the mistaken rule would step down to 2.

Two further cases fill in the frames fields. With 2x5 in the first pair and 4x5 typed in the second, the total is 30. Three frames give 25 and two give 20, so `BFrames` settles on 2 and that differs from the stored 1. The other case starts from a file whose first pair is already over the limit at 4x3. Lowering `Frames` to 3 gives 9 and 6 units, so the new value is stored. This complements the neighbouring case where nothing passes while the first pair is over: the user can still get out of that state by changing the first pair itself.

For the ranges, the present check with a stored 12 shows that a value from a file widens the spinner. I add the value at the field's own maximum, 4 for `BFrames` and 10 for `Seconds`, where the range must stay as it is. I leave out a stored value below the minimum. The header comment suggests it widens the range downwards, but I would want to check the implementation before a test insists on it.

The typed-text test loops over refused characters and confirms that the stored text stays. It does not ask `RefusedSettingCharacter` about a text that is fine, so I use the accented text that the test already stores and expect no character back. I also pin that the first refused character is the one returned: for a line break followed by a semicolon, the form has to name the line break. Finally, the user must be able to empty a field. Storing an empty `QString` over the existing text reports a change and leaves an empty string, and doing it again reports none.

For the base code, the test converts 4000 and expects 4000, then converts 40000 and expects 0. Neither value is close to the limit. A conversion that stopped one short of the maximum would satisfy both and silently turn the largest valid code into 0. Asking for 32767 and 32768 puts the boundary between two adjacent numbers. The header also promises 0 for a text that is not a number, so an empty text and "abc" belong beside them. I do not add a negative number, because the header comment leaves room for doubt about what `BaseCodeOf` returns for it.

`StoreFlag` has two inputs with two states each, so a table of four rows covers it completely. Each row checks both the return value and the flag afterwards. Checking the return value alone would miss a function that reports a change without making one. An already ticked box that is ticked again must report no change, and a cleared box must really clear the flag.

The mask boxes deserve a short check of their own, because their numbers are offset from the flags. The header says that boxes 2 to 7 edit flag i - 2, and `MSK` holds six flags. I assert that the last box lands on the last flag before I index the array, so a later change to either number stops the test instead of reading out of bounds. After ticking all six boxes, I compare the whole `ZelkSettings` with one whose mask is filled, which also shows that the base code and the inputs are untouched.

I considered separate tests for the spinner, text and base code additions. The existing tests already have the tables and the state these checks need, so extending them keeps each rule in one place. Only the check boxes get a new test, and the opening comment has to mention them. No production code changes, and every existing expectation stays.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers behind the settings forms. It checks how a buffer spinner falls back until its
  * limits hold, and how typed text is stored in the file's code page or refused. It also covers
- * parsing and range of the base code, and FirstLineOf. A last test checks that the bundled sample
- * project loads and that CheckConfig reports no findings for it.
+ * parsing and range of the base code, FirstLineOf, and the flags the detector page's check boxes
+ * set. A last test checks that the bundled sample project loads and that CheckConfig reports no
+ * findings for it.
  */
 #include "config/ConfigFiles.h"
 #include "rules/ConfigCheck.h"
@@ -35,6 +36,18 @@
         {"a change within the limits is stored", {2, 3, 2, 2}, BufferField::Seconds, 2, {3, 3}},
         {"10 seconds typed with 4 frames settles on 2", {4, 10, 1, 1}, BufferField::Seconds, 1, {2, 2}},
         {"second pair 4x10 with a full first pair", {2, 5, 4, 10}, BufferField::BSeconds, 1, {2, 2}},
+        {"both limits met exactly are stored", {2, 5, 2, 5}, BufferField::BSeconds, 4, {5, 5}},
+        {"the limit of 10 is the first pair's alone", {1, 1, 4, 4}, BufferField::BSeconds, 3, {4, 4}},
+        {"second frames 1 -> 4 with 2x5 + 4x5 (30) settles on 2",
+         {2, 5, 4, 5},
+         BufferField::BFrames,
+         1,
+         {2, 2}},
+        {"a first pair over in the file (4x3) can be lowered",
+         {3, 3, 3, 2},
+         BufferField::Frames,
+         4,
+         {3, 3}},
         {"nothing passes while the first pair is over",
          {4, 3, 3, 2},
          BufferField::BFrames,
@@ -47,6 +60,9 @@
     // range to 12.
     EXPECT_EQ(BufferSpinnerRange(BufferField::Frames, 2), (SpinnerRange{1, 4}));
     EXPECT_EQ(BufferSpinnerRange(BufferField::BSeconds, 12), (SpinnerRange{1, 12})) << "a file's value shows";
+    // A stored value at the field's own maximum widens nothing.
+    EXPECT_EQ(BufferSpinnerRange(BufferField::BFrames, 4), (SpinnerRange{1, 4}));
+    EXPECT_EQ(BufferSpinnerRange(BufferField::Seconds, 10), (SpinnerRange{1, 10}));
 }
 
 TEST(Settings, TextFieldsBaseCodeAndLabels)
@@ -66,6 +82,13 @@
         EXPECT_FALSE(StoreTypedText(field, typed)) << int(c);
     }
     EXPECT_EQ(field, " caf\xE9 $x ");
+    // Of two such characters the first is returned; a text the line can carry returns none.
+    EXPECT_EQ(RefusedSettingCharacter(QStringLiteral("a\nb;c")), char32_t('\n'));
+    EXPECT_FALSE(RefusedSettingCharacter(QString::fromUtf8(" caf\xC3\xA9 $x ")).has_value());
+    // A field can be emptied; emptying it again changes nothing.
+    EXPECT_TRUE(StoreTypedText(field, QString()));
+    EXPECT_EQ(field, "");
+    EXPECT_FALSE(StoreTypedText(field, QString()));
 
     // Accepted: empty text and plain digits up to 32767. Refused: letters, a sign, a leading
     // space, a decimal point and 32768.
@@ -77,9 +100,40 @@
     EXPECT_EQ(BaseCodeOf(QStringLiteral("4000")), 4000);
     // A value over 32767 gives 0.
     EXPECT_EQ(BaseCodeOf(QStringLiteral("40000")), 0);
+    // The largest base code is kept, the next number is not; text that is no number gives 0 too.
+    EXPECT_EQ(BaseCodeOf(QStringLiteral("32767")), 32767);
+    EXPECT_EQ(BaseCodeOf(QStringLiteral("32768")), 0);
+    EXPECT_EQ(BaseCodeOf(QString()), 0);
+    EXPECT_EQ(BaseCodeOf(QStringLiteral("abc")), 0);
     // The first line keeps its line break; text without one gives an empty string.
     EXPECT_EQ(FirstLineOf(QStringLiteral("one\ntwo")), QStringLiteral("one\n"));
     EXPECT_EQ(FirstLineOf(QStringLiteral("no line break")), QString());
+}
+
+TEST(Settings, CheckBoxesSetTheirFlagAndReportAChange)
+{
+    // The flag before, the state of the box, whether storing it is a change.
+    const std::tuple<bool, bool, bool> cases[] = {
+        {false, true, true},
+        {true, true, false},
+        {true, false, true},
+        {false, false, false},
+    };
+    for (const auto& [before, checked, changed] : cases) {
+        bool flag = before;
+        EXPECT_EQ(StoreFlag(flag, checked), changed) << before << " -> " << checked;
+        EXPECT_EQ(flag, checked) << before << " -> " << checked;
+    }
+
+    // Mask boxes 2 to 7 edit the six mask flags and leave the other detector settings alone.
+    const int lastMaskBox = 7;
+    ZelkSettings zelk;
+    ASSERT_EQ(kFirstMaskBox + int(zelk.MSK.size()) - 1, lastMaskBox);
+    for (int box = kFirstMaskBox; box <= lastMaskBox; ++box)
+        EXPECT_TRUE(StoreFlag(zelk.MSK[std::size_t(box - kFirstMaskBox)], true)) << box;
+    ZelkSettings expected;
+    expected.MSK.fill(true);
+    EXPECT_TRUE(zelk == expected);
 }
 
 TEST(Settings, TheSampleProjectIsOneTheScreensAccept)
